The faulty-step test covers errors thrown from the first-frame, update and late steps, but not from the physics step. Show that a throwing physics step is also logged with its object's path and method, and that the next component still gets its steps.

AThrowingStepIsLoggedWithItsPathAndTheFrameGoesOn runs its scene for "first", "update" and "late". Thrower overrides the three matching callbacks, so it inherits the default OnPhysicsStep from Component, which only tells the engine that nobody listens. A component has four steps that can run in a frame, and the promise in Component.h that a throw is logged and not passed on applies to the physics step too. If that pass lost its guard, this test would still succeed.

Adding "physics" to the list of steps is not enough. Thrower would never call Fail("physics"), and the method expression would fall through to "OnLateUpdate". There is also a timing problem: the default fixed step is 0.02 s while a headless frame lasts 1/60 s, so the single frame that the test runs is too short for a physics step. I therefore set the fixed step to 1/60 s, which gives one physics step in that frame. Running more frames would also reach physics, but it would repeat the update and late steps and make the journal harder to compare.

I set the fixed step for every case instead of only for "physics". The whole journal then stays the same across cases, and each case also shows that a failure in one pass leaves the other passes of the next component intact. For "update", the expected journal today is after.first, after.update, after.late; with the shorter fixed step it also has after.physics, between after.first and after.update. For "physics", the journal is the same, and the expected error is "Thrower on Level/Saw failed in OnPhysicsStep: broken physics".

The method name in that message follows the pattern of the other three steps, where the log gives the callback's own name. The engine probably does the same for physics, but this is worth checking against the code that runs the pass. A Thrower with an empty failIn still throws nothing, because the new override passes "physics" to the same comparison as the other callbacks.

@@ -183,6 +183,7 @@
 
  protected:
   void OnFirstFrame() override { Fail("first"); }
+  void OnPhysicsStep() override { Fail("physics"); }
   void OnUpdate() override { Fail("update"); }
   void OnLateUpdate() override { Fail("late"); }
 
@@ -195,10 +196,13 @@
 };
 
 TEST(FaultyCallbacks, AThrowingStepIsLoggedWithItsPathAndTheFrameGoesOn) {
-  for (const char* step : {"first", "update", "late"}) {
+  for (const char* step : {"first", "physics", "update", "late"}) {
     SCOPED_TRACE(step);
     Journal journal;
     test::TestEngine engine;
+    // As long as a headless frame, so that the one frame below holds exactly one physics step. The
+    // default step is longer than a frame and would leave the physics pass out.
+    engine->GetTime().SetFixedDeltaTime(1.0f / 60.0f);
     // Nested so that the log has to give the whole path, "Level/Saw", and not just the object's
     // name.
     GameObject* parent = engine->CreateGameObject("Level");
@@ -208,10 +212,11 @@
     // if the error ended the pass.
     AddStepper(*engine, journal, "after");
     engine->Frame();
-    EXPECT_EQ(journal, (Journal{"after.first", "after.update", "after.late"}));
-    std::string method = std::string(step) == "first"    ? "OnFirstFrame"
-                         : std::string(step) == "update" ? "OnUpdate"
-                                                         : "OnLateUpdate";
+    EXPECT_EQ(journal, (Journal{"after.first", "after.physics", "after.update", "after.late"}));
+    std::string method = std::string(step) == "first"     ? "OnFirstFrame"
+                         : std::string(step) == "physics" ? "OnPhysicsStep"
+                         : std::string(step) == "update"  ? "OnUpdate"
+                                                          : "OnLateUpdate";
     EXPECT_TRUE(engine.Logged(LogLevel::Error, "Thrower on Level/Saw failed in " + method +
                                                    ": broken " + step));
   }
